Four of the device port tests check how many write calls a transfer makes: the named file, the buffered job, the parallel port and the USB device. Each spells out the same bookkeeping by hand: four counters, a flag, a second reading, a guard for systems that keep no count, and the subtractions. That hides the few numbers each test is about, and a slip in one copy would go unnoticed. Please have this measuring stated once, so that the tests give only the expected calls and bytes. The expectations stay as strict as now, and systems without the count still pass.

Four tests measure a transfer by the kernel's count of this process's writes. Each declares `calls0`, `bytes0`, `calls1` and `bytes1`, sets `counted` from a first `io_counts` call, does the transfer, and then opens an `if (counted && io_counts(calls1, bytes1))` block in which it subtracts the first reading from the second. The interesting part is one or two numbers per test: 1 call and 300 bytes for the file, at most 10 calls for the buffered job, 3 calls for the parallel port and 3 for USB. The rest is the same text with small differences, such as a `const` on one of the flags.

The repetition has a cost beyond its length. The guard matters, because `io_counts` answers false where the system does not keep the count, and the readings then mean nothing. A copy that forgets `counted`, or that mixes up the 0 and 1 variables, still compiles. A swapped subtraction is worst in the buffered job's test, since a negative difference satisfies `EXPECT_LE(calls1 - calls0, 10)` and the check then holds for any number of calls.

I therefore put the measuring into a small class nested in the fixture, `WriteCount`. Its constructor takes the first reading, `stop` takes the second and turns both members into differences, and three methods compare those differences with what a test expects: `calls_are`, `calls_at_most` and `bytes_are`. A test then creates the object before the transfer, stops it afterwards and states its numbers.

A more modest form would be a struct that exposes the two differences and a `stop` that answers whether they are valid. The tests would keep an `if` around their expectations, so the guard would still be written four times and could still be left out. Having the comparisons return `::testing::AssertionResult` puts the guard in one place, the private `check`, and the tests become straight-line code. A helper that runs the expectations itself would report failures at its own line instead of the test's, whereas `EXPECT_TRUE` on a result keeps the failure at the line that states the number.

The class belongs in `DevicePort` rather than at namespace scope because `io_counts` is a protected static member of the `PortTest` base. A class nested in the derived fixture may call it, while a free-standing one may not. The shared fixture header would be another home, but the four uses touched here all sit in this fixture, so I see no reason to widen the shared interface.

The moment of each reading has to stay where it is. In the file, parallel and USB tests the second reading comes directly after `port_write` and its check, so `stop` goes there. In the buffered job's test it comes after `port_close`, because the close writes out what the buffer still holds, and reading earlier would miss those bytes. Splitting `stop` from the comparisons makes that moment explicit, and it also means that all comparisons of one test look at the same pair of readings.

Take the file test with a first reading of 40 calls and 1000 bytes. If the transfer goes out in one write, the second reading is 41 and 1300. The present lines compute 41 - 40 = 1 and 1300 - 1000 = 300, and both `EXPECT_EQ` checks hold. With the new lines `stop` leaves `calls_` at 1 and `bytes_` at 300, so `calls_are(1)` and `bytes_are(300)` both succeed.

If the same 300 bytes went out in three writes, the second reading would be 43 and 1300. Today the call check fails with 3 against 1. Under the new lines `calls_are(1)` fails as well, and its message reads "3 write calls, expected 1", while `bytes_are(300)` still succeeds. The wording of a failure therefore changes, but the condition that causes it does not.

On a system without the count, the first `io_counts` answers false. At present `counted` is false and the `if` block is skipped. In the class `counted_` starts false, `stop` keeps it false without a second reading because of the short-circuit, and `check` answers success whatever the numbers are. If only the second reading fails, `counted_` becomes false at that point, which matches the second half of the present condition.

Member order needs a little care. `counted_` is initialised by a call that writes into `calls_` and `bytes_`, so those two must be declared before it; otherwise their default initialisers would run afterwards and wipe the first reading. I declare them first and say so in a comment, since a later reordering would break this quietly.

The expectations themselves carry over one for one. The buffered job keeps its upper bound of 10 calls, its text about large blocks and its exact byte total from `want.size()`. The parallel test keeps 3 calls and 300 bytes with its note on the pieces. The USB test checks only the calls today and continues to do so, because a byte check there would be a new expectation rather than a tidier form of an old one.

These are tests, so they pin the behaviour themselves and I see no need for a separate test of the helper. What should be confirmed is that the four tests still pass where the count is kept. Changing an expected number for a moment, for instance the file's 1 to 2, should also make that test fail, which shows that the comparisons really run and are not being waved through by the guard.

@@ -48,6 +48,45 @@
         ch.parallel_number = 1;
         return ch;
     }
+    // What this process writes from the object's making to stop(), by the
+    // kernel's count. Where the system keeps no count, every expectation
+    // is met.
+    class WriteCount {
+      public:
+        WriteCount() : counted_(io_counts(calls_, bytes_)) {}
+        void stop()
+        {
+            long long calls_now = 0, bytes_now = 0;
+            counted_ = counted_ && io_counts(calls_now, bytes_now);
+            calls_ = calls_now - calls_;
+            bytes_ = bytes_now - bytes_;
+        }
+        // For EXPECT_TRUE, after stop().
+        ::testing::AssertionResult calls_are(long long want) const
+        {
+            return check(calls_ == want, calls_, " write calls, expected ", want);
+        }
+        ::testing::AssertionResult calls_at_most(long long most) const
+        {
+            return check(calls_ <= most, calls_, " write calls, expected at most ", most);
+        }
+        ::testing::AssertionResult bytes_are(long long want) const
+        {
+            return check(bytes_ == want, bytes_, " bytes written, expected ", want);
+        }
+
+      private:
+        ::testing::AssertionResult check(bool met, long long got, const char* text, long long want) const
+        {
+            if (!counted_ || met) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << got << text << want;
+        }
+
+        // The first reading, after stop() the growth since; declared before
+        // counted_, whose initialiser fills them.
+        long long calls_ = 0, bytes_ = 0;
+        bool counted_;
+    };
 };
 
 TEST_F(DevicePort, FileTakes300BytesInOneWriteAndLosesItsOldTail)
@@ -58,13 +97,11 @@
     set_path(ch, path);
     ASSERT_EQ(port_open(&ch, 20, 450), 0);
     std::string data = pattern(300);
-    long long calls0, bytes0, calls1, bytes1;
-    bool counted = io_counts(calls0, bytes0);
+    WriteCount writes;
     EXPECT_EQ(port_write(&ch, data.data(), 300), 300);
-    if (counted && io_counts(calls1, bytes1)) {
-        EXPECT_EQ(calls1 - calls0, 1);
-        EXPECT_EQ(bytes1 - bytes0, 300);
-    }
+    writes.stop();
+    EXPECT_TRUE(writes.calls_are(1));
+    EXPECT_TRUE(writes.bytes_are(300));
     port_close(&ch);
     EXPECT_EQ(read_file(path), data);
 }
@@ -79,8 +116,7 @@
     ASSERT_EQ(port_open(&ch, 20, 450), 0);
     port_buffer_begin(&ch);
     std::string want;
-    long long calls0, bytes0, calls1, bytes1;
-    const bool counted = io_counts(calls0, bytes0);
+    WriteCount writes;
     for (int i = 0; i < 50000; ++i) {
         char cmd[32];
         const int n = std::snprintf(cmd, sizeof cmd, ",%d,%d", i, -i);
@@ -88,10 +124,9 @@
         want.append(cmd, size_t(n));
     }
     port_close(&ch);
-    if (counted && io_counts(calls1, bytes1)) {
-        EXPECT_LE(calls1 - calls0, 10) << "large blocks for " << want.size() << " bytes";
-        EXPECT_EQ(bytes1 - bytes0, (long long)want.size());
-    }
+    writes.stop();
+    EXPECT_TRUE(writes.calls_at_most(10)) << "large blocks for " << want.size() << " bytes";
+    EXPECT_TRUE(writes.bytes_are((long long)want.size()));
     EXPECT_EQ(read_file(path), want);
 }
 
@@ -133,14 +168,12 @@
     PortChannel ch = channel(PORT_KIND_PARALLEL);
     ASSERT_EQ(port_open(&ch, 20, 450), 0);
     std::string data = pattern(300, 3);
-    long long calls0, bytes0, calls1, bytes1;
-    bool counted = io_counts(calls0, bytes0);
+    WriteCount writes;
     // The total, not the count of the last piece (44).
     EXPECT_EQ(port_write(&ch, data.data(), 300), 300);
-    if (counted && io_counts(calls1, bytes1)) {
-        EXPECT_EQ(calls1 - calls0, 3);  // 128, 128 and 44
-        EXPECT_EQ(bytes1 - bytes0, 300);
-    }
+    writes.stop();
+    EXPECT_TRUE(writes.calls_are(3));  // 128, 128 and 44
+    EXPECT_TRUE(writes.bytes_are(300));
     EXPECT_EQ(drain(reader, 1000, 300), data);
     port_close(&ch);
     close(reader);
@@ -299,12 +332,10 @@
     ASSERT_EQ(port_open(&ch, 20, 450), 0);
     EXPECT_GE(ch.answer_handle, 0);
     std::string data = pattern(600, 5);
-    long long calls0, bytes0, calls1, bytes1;
-    bool counted = io_counts(calls0, bytes0);
+    WriteCount writes;
     EXPECT_EQ(port_write(&ch, data.data(), 600), 600);
-    if (counted && io_counts(calls1, bytes1)) {
-        EXPECT_EQ(calls1 - calls0, 3);  // 256, 256, 88
-    }
+    writes.stop();
+    EXPECT_TRUE(writes.calls_are(3));  // 256, 256, 88
     EXPECT_EQ(drain(pty.master, 2000, 600), data);
 
     pty.say("12,");
